The udunits oracle checks our conversions in one direction only, from a unit text to SI base units. A mistake in converting out of SI, between two customary units, or in the number `units_get_eq_2` returns would pass unnoticed, although the module relies on all three.

Extend the oracle so that SI converts back to each checked text, units of the token and whole-text tables convert to one another, and US equivalents are compared with udunits. Pairs of table units with different dimensions must be refused, with the output untouched and a reason given. Existing checks must stay at least as strict.

The oracle's central check is `expect_agreement`. It parses our text, builds the SI spelling of its dimension, and for 1.0 and 250.0 compares `units_adjust(ours, si.ours)` with udunits. The target is therefore always a product of SI base units, whose factors should all be one and whose zero is not shifted. Whatever the units library does with the target unit's own factor and offset is barely exercised.

Temperatures show the gap most clearly. Under the present lines, 1 DEG F goes to K as (1 + 459.67) / 1.8, about 255.93, and both libraries agree. Suppose the code that converts into a target forgot to take that target's offset off again. Converting 250 K to DEG F would then give 450 instead of -9.67, yet the present loop never asks for DEG F as a target, so it would still pass. With the reverse direction, the same call is compared with udunits' -9.67 and fails.

The second gap is conversion between two units that are both outside SI. If each unit agrees with SI in both directions, a correct implementation also agrees on the pair, but that is an inference about how `units_adjust` combines factors. An oracle should test the combination directly. The vocabulary is closed and small, so I can walk every ordered pair of the token and whole-text tables instead of choosing samples.

The third gap is `units_get_eq_2`. `EveryUsEquivalentAgrees` takes the texts from `us_equivalents()` and checks that they convert to SI correctly, but it never calls the function that hands those texts out. The function's header says that it writes the equivalent's text and converts the number to it. For 250 KG/H the number should be about 551.16 LB/H, and nothing in this test would notice if it came back as 250.

I start by separating the comparison from the choice of target. A new `expect_conversion` takes two of our texts, their two udunits spellings and a tolerance, and runs the loop that `expect_agreement` runs today. `expect_agreement` keeps its parse and its trace, then calls the helper twice, once towards SI and once back. Every existing test that goes through it gains the reverse direction without being touched, and the forward check keeps its values, its tolerance and its expected return of 1.

`udunits_convert` already parses two strings, but its parameters and comment tie the target to SI. I generalise it to two spellings and leave its body alone apart from the names. I considered keeping parsed udunits units in an owning wrapper, so that the pair test would not parse the same spellings repeatedly. That would bring ownership types into a fixture that is simple today, and I expect the cost of parsing short strings for a vocabulary of this size to be small, although I have not measured it.

The tolerance needs some thought. Today each unit is allowed a relative difference of 1e-9 from udunits on its way to SI. A conversion between two units can carry the difference of both, so two units that each pass could in principle differ by about 2e-9 as a pair. Using `kTolerance` there could reject a table that the existing tests accept. I add `kPairTolerance` at three times `kTolerance`, which covers both factors and leaves some room for rounding, and I keep the original value for conversions to and from SI.

Relative tolerance is fragile when the expected result is close to zero, and shifted temperatures can produce that. With the two values in use, 250 K gives -9.67 DEG F and -23.15 DEG C, while 1 DEG C gives 33.8 DEG F. None of these is close enough to zero for double rounding to matter at 1e-9, so I keep 1.0 and 250.0 and need no absolute term.

Pairs of different dimensions deserve a check of their own instead of being skipped. The header of `units_adjust` promises that on failure it answers 0, leaves the output untouched and writes a reason into the message. The pair test therefore uses separate input and output variables, sets the output to -1.0 beforehand, and expects it to be -1.0 afterwards with a non-empty message. It also expects udunits to refuse the same pair, so our idea of which units are compatible is checked by the oracle too. udunits can convert between reciprocal units, such as a time and a frequency, but the tables should hold no such pair, since their units are masses, lengths, pressures, energies and the like.

For the US equivalents I need a udunits spelling for any text, both the one passed in and the one answered. The logic for that sits inside `EveryUsEquivalentAgrees`, which looks in the spelling tables and otherwise spells each token around the slashes. I move it to a free function, `udunits_spelling`, which also looks in the table of hyphenated texts and returns an empty string when a token has no spelling. The test asserts that the string is not empty, which preserves the old failure for a missing token.

With that helper, `EveryUsEquivalentAgrees` no longer has to skip the texts that other tests check. Running them again is cheap, and the test's name becomes literally true. The loop reduces to finding a spelling and calling `expect_agreement`.

The new equivalent check walks the token table, the whole texts and both compound tables. For each text it asks `us_equivalent_of` for the expected unit and returns early when the table has none for that dimension, because a unit without an equivalent is not an error in the oracle's sense. Otherwise it checks that the call succeeds, that the text written is the table's text, and that the number agrees with udunits within the pair tolerance. I iterate the library's own tables instead of the keys of `kUdunitsSpelling`, since a key there that the vocabulary lacks would be a different problem from the one I am testing.

Failures have to be easy to place, because a pair loop can report many at once. `expect_conversion` puts both of our texts in a scoped trace, and its udunits message prints both spellings. The refusal checks print the two texts on the return value. The assertions inside the helpers leave only the helper, so one bad pair does not hide the others.

The file's opening comment says that the texts are converted to SI base units, which becomes too narrow, so it now also describes the way back, the pairs and the US equivalents. The only new include is `<vector>`, for joining the two vocabulary tables in the pair test. Nothing changes outside the test, and the behaviour it pins is what the units header already documents.

@@ -1,7 +1,8 @@
 // An independent oracle for the units vocabulary: every token and whole
 // text of the table, and the compound texts the module uses, converted to
-// SI base units by the units library and by the udunits2 library (with its
-// own unit database) must agree.
+// SI base units and back by the units library and by the udunits2 library
+// (with its own unit database) must agree. So must the conversions between
+// every two units of the table, and those to the US customary equivalents.
 #include <gtest/gtest.h>
 #include <udunits2.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/qnunits.h"
 #include "hostlib/qnstore.h"
@@ -19,6 +21,8 @@
 using qnhost::detail::Dimension;
 
 constexpr double kTolerance = 1e-9;
+// Between two units that are not SI the differences of both factors add up.
+constexpr double kPairTolerance = 3 * kTolerance;
 
 // The udunits spelling of each entry. udunits rounds the US gallon to
 // seven digits, so gallons are written as the 231 cubic inches that define
@@ -149,6 +153,25 @@
     {"KG-M/S", "kg.m/s"},
 };
 
+// The udunits spelling of a unit text: the one the tables above give, else
+// its tokens spelled one by one around each "/". Empty when a token has none.
+std::string udunits_spelling(std::string_view text) {
+  for (const auto* table : {&kUdunitsSpelling, &kCompoundSpelling, &kHyphenatedSpelling}) {
+    const auto entry = table->find(text);
+    if (entry != table->end()) return entry->second;
+  }
+  std::string spelling;
+  while (true) {
+    const std::size_t separator = text.find('/');
+    const auto token = kUdunitsSpelling.find(text.substr(0, separator));
+    if (token == kUdunitsSpelling.end()) return {};
+    spelling += "(" + std::string(token->second) + ")";
+    if (separator == std::string_view::npos) return spelling;
+    spelling += "/";
+    text.remove_prefix(separator + 1);
+  }
+}
+
 // SI base units of a dimension, as this library spells them ("KG-M-M/S/S")
 // and as udunits does ("kg^1.m^2.s^-2").
 struct SiTexts {
@@ -196,10 +219,11 @@
   }
   void TearDown() override { qnhost::reset(); }
 
-  // Converts value from `spelling` to the SI units `si` with udunits.
-  static bool udunits_convert(const char* spelling, const std::string& si, double& value) {
-    ut_unit* from = ut_parse(system_, spelling, UT_ASCII);
-    ut_unit* to = ut_parse(system_, si.c_str(), UT_ASCII);
+  // Converts value from one udunits spelling to another with udunits.
+  static bool udunits_convert(const std::string& from_spelling, const std::string& to_spelling,
+                              double& value) {
+    ut_unit* from = ut_parse(system_, from_spelling.c_str(), UT_ASCII);
+    ut_unit* to = ut_parse(system_, to_spelling.c_str(), UT_ASCII);
     cv_converter* converter = (from && to) ? ut_get_converter(from, to) : nullptr;
     if (converter) value = cv_convert_double(converter, value);
     cv_free(converter);
@@ -208,21 +232,54 @@
     return converter != nullptr;
   }
 
-  // Our conversion and udunits' agree for text over a few values.
+  // Our conversion and udunits' agree from one text to another over a few
+  // values; each text comes with its udunits spelling.
+  static void expect_conversion(const std::string& from, const std::string& from_spelling,
+                                const std::string& to, const std::string& to_spelling,
+                                double tolerance) {
+    SCOPED_TRACE("\"" + from + "\" to \"" + to + "\"");
+    for (double value : {1.0, 250.0}) {
+      double mine = value;
+      ASSERT_EQ(units_adjust(from.c_str(), to.c_str(), &mine, &mine, nullptr, "", ""), 1);
+      double theirs = value;
+      ASSERT_TRUE(udunits_convert(from_spelling, to_spelling, theirs))
+          << "udunits cannot convert \"" << from_spelling << "\" to \"" << to_spelling
+          << "\" (a different dimension?)";
+      EXPECT_NEAR(mine, theirs, tolerance * std::fabs(theirs)) << "of " << value;
+    }
+  }
+
+  // Our conversions and udunits' agree from text to SI base units and back.
   static void expect_agreement(std::string_view text, const char* spelling) {
     const std::string ours(text);
     SCOPED_TRACE("\"" + ours + "\" as udunits \"" + spelling + "\"");
     const auto parsed = qnhost::detail::parse_units(ours);
     ASSERT_TRUE(parsed);
     const SiTexts si = si_texts(parsed->dim);
+    expect_conversion(ours, spelling, si.ours, si.theirs, kTolerance);
+    expect_conversion(si.ours, si.theirs, ours, spelling, kTolerance);
+  }
+
+  // units_get_eq_2 answers the table's US equivalent of text, and the number
+  // udunits converts to it. A dimension without an equivalent is passed over.
+  static void expect_us_equivalent(std::string_view text) {
+    const std::string ours(text);
+    SCOPED_TRACE("US equivalent of \"" + ours + "\"");
+    const auto parsed = qnhost::detail::parse_units(ours);
+    ASSERT_TRUE(parsed);
+    const auto* equivalent = qnhost::detail::us_equivalent_of(parsed->dim);
+    if (!equivalent) return;
     for (double value : {1.0, 250.0}) {
-      double mine = value;
-      ASSERT_EQ(units_adjust(ours.c_str(), si.ours.c_str(), &mine, &mine, nullptr, "", ""), 1)
-          << si.ours;
+      char eq[QN_NAME_LEN] = "";
+      double in = value;
+      double mine = 0.0;
+      ASSERT_NE(units_get_eq_2(ours.c_str(), eq, &in, &mine, "", ""), 0);
+      EXPECT_EQ(std::string_view(eq), equivalent->text);
       double theirs = value;
-      ASSERT_TRUE(udunits_convert(spelling, si.theirs, theirs))
-          << "udunits cannot convert to " << si.theirs << " (a different dimension?)";
-      EXPECT_NEAR(mine, theirs, kTolerance * std::fabs(theirs)) << "of " << value;
+      ASSERT_TRUE(
+          udunits_convert(udunits_spelling(text), udunits_spelling(equivalent->text), theirs))
+          << "udunits cannot convert to " << equivalent->text;
+      EXPECT_NEAR(mine, theirs, kPairTolerance * std::fabs(theirs)) << "of " << value;
     }
   }
 
@@ -247,6 +304,31 @@
   }
 }
 
+// Units of one dimension convert alike; units of two are refused by both.
+TEST_F(UdunitsOracleTest, EveryPairOfUnitsAgrees) {
+  const auto tokens = qnhost::detail::unit_tokens();
+  const auto wholes = qnhost::detail::whole_unit_texts();
+  std::vector<qnhost::detail::UnitEntry> units(tokens.begin(), tokens.end());
+  units.insert(units.end(), wholes.begin(), wholes.end());
+  for (const auto& a : units) {
+    for (const auto& b : units) {
+      const std::string from(a.text), to(b.text);
+      const std::string from_spelling = udunits_spelling(from), to_spelling = udunits_spelling(to);
+      if (a.dim == b.dim) {
+        expect_conversion(from, from_spelling, to, to_spelling, kPairTolerance);
+        continue;
+      }
+      double in = 250.0, out = -1.0;
+      char message[QN_NAME_LEN] = "";
+      EXPECT_EQ(units_adjust(from.c_str(), to.c_str(), &in, &out, message, "", ""), 0)
+          << from << " to " << to;
+      EXPECT_EQ(out, -1.0) << from << " to " << to;
+      EXPECT_STRNE(message, "") << from << " to " << to;
+      EXPECT_FALSE(udunits_convert(from_spelling, to_spelling, in)) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(UdunitsOracleTest, ModuleCompoundsAgree) {
   for (const auto& [text, spelling] : kCompoundSpelling) expect_agreement(text, spelling);
 }
@@ -257,24 +339,17 @@
 
 TEST_F(UdunitsOracleTest, EveryUsEquivalentAgrees) {
   for (const auto& equivalent : qnhost::detail::us_equivalents()) {
-    const auto whole = kUdunitsSpelling.find(equivalent.text);
-    const auto compound = kCompoundSpelling.find(equivalent.text);
-    if (whole != kUdunitsSpelling.end()) continue;      // checked as a token or whole text
-    if (compound != kCompoundSpelling.end()) continue;  // checked as a compound
-    // The rest are compounds of tokens: spell each token for udunits.
-    std::string spelling;
-    std::string_view rest = equivalent.text;
-    while (true) {
-      const std::size_t separator = rest.find('/');
-      const auto token = kUdunitsSpelling.find(rest.substr(0, separator));
-      ASSERT_NE(token, kUdunitsSpelling.end()) << equivalent.text;
-      spelling += "(" + std::string(token->second) + ")";
-      if (separator == std::string_view::npos) break;
-      spelling += "/";
-      rest.remove_prefix(separator + 1);
-    }
+    const std::string spelling = udunits_spelling(equivalent.text);
+    ASSERT_FALSE(spelling.empty()) << "no udunits spelling for " << equivalent.text;
     expect_agreement(equivalent.text, spelling.c_str());
   }
 }
 
+TEST_F(UdunitsOracleTest, ConversionsToUsEquivalentsAgree) {
+  for (const auto& token : qnhost::detail::unit_tokens()) expect_us_equivalent(token.text);
+  for (const auto& whole : qnhost::detail::whole_unit_texts()) expect_us_equivalent(whole.text);
+  for (const auto& entry : kCompoundSpelling) expect_us_equivalent(entry.first);
+  for (const auto& entry : kHyphenatedSpelling) expect_us_equivalent(entry.first);
+}
+
 }  // namespace
